The archive-packing disk-full test counts space in units of 4096 bytes, so on a machine with larger memory pages the filler takes all the space and the bank file no longer fits. Make the test leave exactly the intended room whatever the page size, and check that it does.

The test fills a small tmpfs so that the bank and rejection files of the second run still fit while the archive does not. It works out both sides of that sum in units of 4096 bytes: `pages` rounds file sizes up to 4096, `freePages` divides the free bytes by 4096, and the filler is a multiple of 4096. A tmpfs hands out space in whole memory pages, however, and some Linux machines, such as certain arm64 ones, use 64 KiB pages. There the rounding is too fine, and the filler itself is rounded up by the file system.

Take 13 free pages of 65536 bytes and two output files of under 4096 bytes each. Today `needed` is 2 and `freePages` is 208, so the filler is 206 * 4096 = 843776 bytes. That is 12.875 real pages, so it occupies all 13 and leaves nothing. The run then probably fails on a work file before packing starts, and the expected "Cannot write archive" text does not appear. With the real page size, `needed` is 2, `freePages` is 13 and the filler takes 11 pages, which leaves the 2 that are wanted. With 4096-byte pages and 253 free, the filler is 251 pages under either calculation.

The test already calls `statvfs`, and `f_frsize` is the unit in which `f_bavail` is counted, so I take the page size from there. `sysconf(_SC_PAGESIZE)` would give the same number on tmpfs, but it describes the machine and not the mounted file system. The first `statvfs` call has to come before `pages` is defined, and the free space still has to be read again once the older run's files are back, because that count changes with the folder's contents.

The whole case depends on the room left after the filler is copied, yet nothing checks it. I therefore read the file system once more and assert that `f_bavail` equals `needed`. If the arithmetic is ever wrong again, the test stops at its own setup and does not blame the program for an unexpected error text. The expectations about the failed runs stay as they are.

@@ -56,9 +56,13 @@
     dest = mount;
     ASSERT_EQ(runDated(testData("dcp/eleven.txt")).status, 0);
     auto before = folder();
+    // The file system hands out whole pages, whose size is the machine's: not always 4096 bytes.
+    struct statvfs disk {};
+    ASSERT_EQ(::statvfs(mount.c_str(), &disk), 0);
+    const std::size_t pageSize = disk.f_frsize;
     // What the second run writes before packing, in whole pages.
     ASSERT_EQ(runDated(testData("dcp/nine.txt")).status, 0);
-    auto pages = [](std::size_t bytes) { return (bytes + 4095) / 4096; };
+    auto pages = [pageSize](std::size_t bytes) { return (bytes + pageSize - 1) / pageSize; };
     std::size_t needed = pages(readFile(mount / "bank.txt").size()) +
                          pages(readFile(mount / "ACME01_DCP_CreditZeroAmountRecord.txt").size());
     for (const auto& entry : fs::directory_iterator(mount)) {
@@ -66,12 +70,14 @@
     }
     ASSERT_EQ(runDated(testData("dcp/eleven.txt")).status, 0);
     before = folder();
-    struct statvfs disk {};
     ASSERT_EQ(::statvfs(mount.c_str(), &disk), 0);
-    std::size_t freePages = disk.f_bavail * disk.f_frsize / 4096;
+    std::size_t freePages = disk.f_bavail;
     ASSERT_GT(freePages, needed);
-    writeFile(scratch / "filler", std::string((freePages - needed) * 4096, 'x'));
+    writeFile(scratch / "filler", std::string((freePages - needed) * pageSize, 'x'));
     fs::copy_file(scratch / "filler", mount / "filler");
+    // Room for the bank and rejection work files, and not a page more.
+    ASSERT_EQ(::statvfs(mount.c_str(), &disk), 0);
+    ASSERT_EQ(disk.f_bavail, needed) << "the filler leaves the wrong room";
     before["filler"] = readFile(mount / "filler");
     expectFailedLeavingNothing(runDated(testData("dcp/nine.txt")), before,
                                "Cannot write archive " + (mount / "2030-01-02ACME01_DCP.zip").string());
